VTVideoTransmitStatistics passes on whatever number the engine's record holds for the 802.1p tag and the DSCP, even one that the packet header field has no room for. A host then reads a mark that no packet can have left with, and the description prints it as a fact. When the 802.1p value does not fit in three bits, or the DSCP does not fit in six, the getter should return 0 and the description should leave that property out. The two marks should be judged separately, and values that fit should read and print as they do today.

The transmit statistics carry two values beyond the common ones, m_unRTP8021pTag and m_unRTPDSCP. initWithTransmitDetails copies both straight from the engine's record, the getters return them as stored, and VTPropertyDescriptionForObject prints them as stored. Nothing on that path asks whether the number can be a mark at all. The public header describes the class as holding the marks that the stream's packets leave with, so an impossible number breaks what the class promises.

The limits do not depend on this program. The 802.1p priority is a three-bit field of the VLAN tag, so it runs from 0 to 7. The DSCP takes six bits of the IP header, so it runs from 0 to 63. The engine's record holds both as 32-bit unsigned integers, which leaves plenty of room for values outside those ranges. A likely source is a -1 for "not known" that has been stored in an unsigned field, but I infer that and have not confirmed it in the engine.

Take a record with m_unRTP8021pTag at 5 and m_unRTPDSCP at 4294967295, which is what -1 becomes in 32 bits. Today RTPDSCP() returns 4294967295 and the description has an entry for RTPDSCP with that number. With the range check in place, RTPDSCP() returns 0 and the description has no RTPDSCP entry. RTP8021pTag() still returns 5 and its entry still prints, because each mark is checked against its own limit.

The getters return a plain std::uint64_t, and that signature has to stay, so they cannot report that a mark is absent. Zero is the most honest substitute: it is the value an unmarked packet has in either field, and it is also what the Impl members start with. The cost is that a host using only the getter cannot tell an unusable value from a real 0.

The description does not have that limit. VTPropertyList holds an optional value for each name, and a property without a value is left out of the dictionary. I can therefore omit the unusable mark, while a genuine 0 still prints as 0. Someone who reads the text can tell the two cases apart, which helps when the question is whether marking works. If both marks are unusable, the transmit dictionary simply has no entries, and OneLine needs no special case for that.

Masking the value to its field width would be shorter, but it invents a mark. The low six bits of 4294967295 are 63, so a host would see the highest DSCP where the engine gave nothing usable. Clamping to the limit ends at the same 63. A value such as 184 is tempting too, because it is 46 shifted left by two bits and could be a whole traffic class byte. Shifting it back would be a guess about the engine, so 184 is treated like any other value that does not fit.

The other choice is where to check. Doing it in initWithTransmitDetails looks natural, but the two Impl members are plain integers, so an unusable value would have to be stored as 0 and the description would then print that 0 as a real mark. Changing the members to optionals means changing the Impl header, which is more than this needs. I keep the engine's numbers as they come and check them on reading. A comment beside the assignments says so, since later code that reads the members directly would otherwise miss the check.

Both readers must agree on what counts as usable, so the check belongs in one helper, MarkInField, which returns an optional. The getters finish with value_or(0), and the description passes the optional through MarkProperty, which wraps a present mark as a VTPropertyValue. The two limits are named constants beside the helper, so the getter and the description cannot drift apart. The file needs <optional> for this, and I include <cstdint> as well because the helpers name std::uint64_t themselves.

The comparison is strictly greater than the limit, so 7 and 63 remain valid marks and 8 and 64 are the first values refused. For marks inside the ranges, the getters return the same numbers and the description gets the same names and values in the same order. The common figures such as packetLossFraction() are not involved, since their getters read their own members. The public header says that the transmit description gives its own two properties, which from now on holds when both marks are usable.

A test should build transmit statistics from records at 7 and 63 and expect those numbers from the getters and in the text. It should then use 8 and 64, expect 0 from both getters, and expect neither name in the description. A mixed record with one good and one bad mark should show that they are judged separately. A record with both marks at 0 should still print both entries, because that is the case a careless check for zero would break.

@@ -8,6 +8,8 @@
 #include "bindings/objc/VTVideoStatisticsImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "bindings/objc/VTUtilities.h"
 #include "bindings/objc/VTVideoTransmitStatisticsImpl.h"
@@ -27,6 +29,30 @@
     // "a\nb" becomes "ab".
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
+}
+
+// The highest values that the two marks can have in a packet: the 802.1p priority is a three-bit
+// field of the VLAN tag, and the DSCP is a six-bit field of the IP header.
+constexpr std::uint64_t kMaxRTP8021pTag = 7;
+constexpr std::uint64_t kMaxRTPDSCP = 63;
+
+// The mark, or nothing if its header field has no room for the value. Such a value is neither
+// masked nor clamped: either would turn it into a mark that the engine never reported.
+std::optional<std::uint64_t> MarkInField(std::uint64_t value, std::uint64_t highest)
+{
+    if (value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The mark as a property's value; without a mark the property has no value either.
+std::optional<VTPropertyValue> MarkProperty(const std::optional<std::uint64_t>& mark)
+{
+    if (!mark) {
+        return std::nullopt;
+    }
+    return VTPropertyValue(*mark);
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
     }
     std::shared_ptr<VTVideoTransmitStatistics> object(new VTVideoTransmitStatistics());
     // Fills the common Impl from the same record; the two lines after it write to the transmit
-    // Impl.
+    // Impl. Both are stored as they come, even if they do not fit their header fields: the members
+    // cannot say that a mark is absent, so the check is made wherever they are read.
     VTVideoStatistics::Impl::initialize(*object, *details);
     object->m_pImpl->m_unRTP8021pTag = details->m_unRTP8021pTag;
     object->m_pImpl->m_unRTPDSCP = details->m_unRTPDSCP;
@@ -124,8 +151,12 @@
         // with the same type and never end.
         return VTVideoStatistics::VTPropertyDescriptionForObject(objectClass);
     }
-    return OneLine({{"RTP8021pTag", VTPropertyValue(m_pImpl->m_unRTP8021pTag)},
-                    {"RTPDSCP", VTPropertyValue(m_pImpl->m_unRTPDSCP)}});
+    // A property without a value is left out of the dictionary, so a mark that no packet can have
+    // carried is not printed, while a real 0 still is.
+    return OneLine({
+        {"RTP8021pTag", MarkProperty(MarkInField(m_pImpl->m_unRTP8021pTag, kMaxRTP8021pTag))},
+        {"RTPDSCP", MarkProperty(MarkInField(m_pImpl->m_unRTPDSCP, kMaxRTPDSCP))},
+    });
 }
 
 std::string VTVideoTransmitStatistics::description() const
@@ -153,5 +184,13 @@
 std::uint64_t VTVideoStatistics::packetLossTotal() const { return m_pImpl->m_unPacketLossTotal; }
 std::uint64_t VTVideoStatistics::packetLossFraction() const { return m_pImpl->m_unPacketLossFraction; }
 
-std::uint64_t VTVideoTransmitStatistics::RTP8021pTag() const { return m_pImpl->m_unRTP8021pTag; }
-std::uint64_t VTVideoTransmitStatistics::RTPDSCP() const { return m_pImpl->m_unRTPDSCP; }
+// The two marks are returned as the engine gave them if they fit their header fields, and as zero
+// if they do not. Zero is what an unmarked packet has in either field.
+std::uint64_t VTVideoTransmitStatistics::RTP8021pTag() const
+{
+    return MarkInField(m_pImpl->m_unRTP8021pTag, kMaxRTP8021pTag).value_or(0);
+}
+std::uint64_t VTVideoTransmitStatistics::RTPDSCP() const
+{
+    return MarkInField(m_pImpl->m_unRTPDSCP, kMaxRTPDSCP).value_or(0);
+}
